The tests for an application that connects while an old sync thread is stopped use the new connection only after that thread has ended. A library that held the new connection up until then would still pass. I want the tests to show that the new connection sends and receives while the old thread is stopped, that a repeated connect there opens no connection and starts no thread, and that the connection still receives after the old thread has gone. The case of the attempt that comes too late should also check that the new thread still runs, and that the service sees the disconnect after shutdown.

Both takeover tests follow the same pattern. The connection breaks, the old thread arrives at a gate, the application calls `KorvuISD_Connect`, and the service waits for connection 2 and its batch. Then the gate opens at once, and the test waits for thread 0 to end before it calls `ExpectGoodConnection`. So the tests prove that the new connection survives the old thread's departure. Apart from the batch, they say nothing about the time before that departure.

That time matters to an application. The library documents one thread for each connection and one library-wide lock, and a setter is meant to queue its messages and return. If the library made a setter or a callback depend on the old thread leaving its pause, the user would see a connection that opens and then does nothing. The present checks would still pass, because they only begin when thread 0 has gone.

Take such a faulty library as the first example, one where a setter's messages go out only after thread 0 has ended. Under the present lines the batch is answered, `failed.Open()` runs, `threads.WaitForEnd(0)` returns true, and only then does `ExpectGoodConnection` send anything, so the test is green. In the new test `ExpectGoodConnection` runs while the gate is still closed. It waits for the two requests that one setter causes, and those do not come while thread 0 is stopped, so the fault is noticed.

The hook on `WaitForSingleObject` needs care before I can rely on that. At present it sends every call with a timeout of 100 into the gate, whichever thread makes the call. That is harmless while the gate opens right after the batch. In a test that keeps the gate closed and uses the connection meanwhile, a wait of 100 ms on the new thread would stop there too, and the test would blame the library for a stop that the test itself caused.

So the gate should stop only the first such call. As a second example, take two calls with a timeout of 100, one from the old thread and then one from the new thread, both before the gate is open. Under the present lines both enter `failed.Pass()` and both wait. With a shared atomic flag, `exchange(false)` returns true for the first call, which stops, and false for the second, which goes straight on to `WaitForSingleObjectHook::Real`. Calls with any other timeout pass through in both versions, and the `&&` keeps them from using the flag up.

I considered comparing thread ids instead, as the other test does to leave out the application's thread. That would exclude the application but not the library's new thread, and it is the new thread that concerns me here. Noting the old thread's id would need one more hook or a first-arrival rule anyway. The flag is simpler, and it uses the same atomic and `std::make_shared` means as the rest of this code. It must be shared rather than local, because a hook may still be running when the test's own scope is over.

With a third test that needs the same takeover, repeating the sequence would be a poor choice. I put the pause gate in `StopInPauseAfterFailure` and the takeover in `ConnectWhileStopped`, both in the fixture. The counting of `WaitNamedPipeW` calls stays in its own test, since no other test stops a thread there. `Gate` copies share one state, so returning one by value gives the test the same gate that the hook holds.

`ConnectWhileStopped` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still ends where it ends today if the old thread never arrives or the connect fails. Without the wrapper a failed takeover would run on into checks that mean nothing.

The checks on the outcome also differ between the two tests without reason. The first compares the thread count, asks that thread 1 has not ended, and compares the connection count before it uses the connection. The second checks only the thread count at that point. `ExpectSecondConnectionServed` makes all three checks for both. I make the thread count fatal inside it, because asking about thread 1 makes no sense if there is no such thread.

The end of the second test can be sharpened in the same way. It shuts the library down and waits for thread 1, but it does not ask whether the service has lost its client. The first test already calls `service.WaitForDisconnect()` after the same two steps. Both tests reach shutdown with the same two connections and two threads, so the same expectation should hold in the second.

In the new test I also call `KorvuISD_Connect` a second time while thread 0 is stopped. The library documents "already connected" as success, so the result must be `KorvuISD_ErrorNone`, with the connection count and the thread count both still 2. `threads.HasEnded(0)` must be false at that moment. This check shows that everything before it really happened with the old thread stopped.

After the gate opens and thread 0 ends, the test has to look at the connection once more. I do not call `ExpectGoodConnection` again there, because it is written for a connection that has just come up: it first waits for the batch, and it has already made the service forget its requests. Whether that wait can succeed twice on one connection would have to be checked. One direct announcement is enough: the recorder forgets, the service announces the tilt setting as 200, and slot `kTiltSlot` must be called. The helper's own announcements start just above 100, so 200 is a changed value and must bring a callback.

@@ -1,5 +1,5 @@
 // One connection, one sync thread: a thread that reconnects must not step on a connection that the
-// application has opened meanwhile.
+// application has opened meanwhile, nor hold it up.
 
 #include <atomic>
 
@@ -30,6 +30,34 @@
                          });
   }
 
+  // The first pause of 100 ms, which follows the failed attempt, stops its thread at the gate that
+  // this returns. Later pauses, of whichever thread, stop nobody.
+  Gate StopInPauseAfterFailure() {
+    const Gate gate;
+    const auto isFirst = std::make_shared<std::atomic<bool>>(true);
+    WaitForSingleObjectHook::Set(library, [=](HANDLE handle, DWORD timeoutMs) -> DWORD {
+      if (timeoutMs == 100 && isFirst->exchange(false)) gate.Pass();
+      return WaitForSingleObjectHook::Real(handle, timeoutMs);
+    });
+    return gate;
+  }
+
+  // Breaks the first connection, and opens the second while the old thread stands in `gate`.
+  void ConnectWhileStopped(const Gate& gate) {
+    service.BreakBoth();
+    ASSERT_TRUE(gate.WaitForArrival());
+    ASSERT_EQ(library.KorvuISD_Connect(30000), KorvuISD_ErrorNone);
+    service.WaitForConnections(2);
+    service.WaitForBatch();
+  }
+
+  // There has been no third connection and no third thread, and the second thread runs.
+  void ExpectSecondConnectionServed() {
+    EXPECT_EQ(service.ConnectionCount(), 2);
+    ASSERT_EQ(threads.Count(), 2u);
+    EXPECT_FALSE(threads.HasEnded(1));
+  }
+
   ScriptedService service;
   SyncThreads threads{library};
 };
@@ -39,25 +67,14 @@
 TEST_F(OneConnection, AnApplicationThatConnectsDuringAFailedAttemptKeepsItsConnection) {
   ConnectTo(service);
   FailFirstDuplexPipe();
-  const Gate failed;
-  // What follows the failure: a pause, in which the thread is stopped.
-  WaitForSingleObjectHook::Set(library, [=](HANDLE handle, DWORD timeoutMs) -> DWORD {
-    if (timeoutMs == 100) failed.Pass();
-    return WaitForSingleObjectHook::Real(handle, timeoutMs);
-  });
-  service.BreakBoth();
-  ASSERT_TRUE(failed.WaitForArrival());
-  ASSERT_EQ(library.KorvuISD_Connect(30000), KorvuISD_ErrorNone);
-  service.WaitForConnections(2);
-  service.WaitForBatch();
+  const Gate failed = StopInPauseAfterFailure();
+  ASSERT_NO_FATAL_FAILURE(ConnectWhileStopped(failed));
   failed.Open();
 
   ASSERT_TRUE(threads.WaitForEnd(0));
   WaitForSingleObjectHook::Clear();
   CreateFileWHook::Clear();
-  EXPECT_EQ(threads.Count(), 2u);
-  EXPECT_FALSE(threads.HasEnded(1));
-  EXPECT_EQ(service.ConnectionCount(), 2);
+  ExpectSecondConnectionServed();
   ExpectGoodConnection(service);
   EXPECT_EQ(service.ConnectionCount(), 2);
 
@@ -79,20 +96,17 @@
     if (GetCurrentThreadId() != application && ++*waits == 3) secondAttempt.Pass();
     return WaitNamedPipeWHook::Real(name, timeoutMs);
   });
-  service.BreakBoth();
-  ASSERT_TRUE(secondAttempt.WaitForArrival());
-  ASSERT_EQ(library.KorvuISD_Connect(30000), KorvuISD_ErrorNone);
-  service.WaitForConnections(2);
-  service.WaitForBatch();
+  ASSERT_NO_FATAL_FAILURE(ConnectWhileStopped(secondAttempt));
   secondAttempt.Open();
   ASSERT_TRUE(threads.WaitForEnd(0));
   WaitNamedPipeWHook::Clear();
   CreateFileWHook::Clear();
-  EXPECT_EQ(threads.Count(), 2u);
+  ExpectSecondConnectionServed();
   ExpectGoodConnection(service);
   EXPECT_EQ(service.ConnectionCount(), 2);
   library.KorvuISD_Shutdown();
   EXPECT_TRUE(threads.WaitForEnd(1));
+  service.WaitForDisconnect();
 }
 
 TEST_F(OneConnection, EachConnectionHasOneThreadAndTheOldOneEnds) {
@@ -107,4 +121,27 @@
   }
 }
 
+// However long the old thread stands still, the application can use its new connection.
+TEST_F(OneConnection, TheNewConnectionWorksWhileTheOldThreadStandsStill) {
+  ConnectTo(service);
+  FailFirstDuplexPipe();
+  const Gate failed = StopInPauseAfterFailure();
+  ASSERT_NO_FATAL_FAILURE(ConnectWhileStopped(failed));
+  ExpectGoodConnection(service);
+  // Already connected: this opens nothing and starts no thread.
+  EXPECT_EQ(library.KorvuISD_Connect(30000), KorvuISD_ErrorNone);
+  ExpectSecondConnectionServed();
+  EXPECT_FALSE(threads.HasEnded(0));
+  failed.Open();
+
+  ASSERT_TRUE(threads.WaitForEnd(0));
+  WaitForSingleObjectHook::Clear();
+  CreateFileWHook::Clear();
+  ExpectSecondConnectionServed();
+  // The connection outlives the old thread, and still receives.
+  recorder.Forget();
+  service.Announce(Key(kTilt), L"200");
+  EXPECT_TRUE(recorder.WaitForSlot(kTiltSlot, 1));
+}
+
 }  // namespace
